Features change their save record through the common save manager, for example by moving the refresh moment or resetting the played count. Such a change is made only in memory. Unless the feature also remembers to request a save, nothing here tells the save manager that there is something to persist, so progress can be lost if the game dies first.

A change made through these accessors that really alters the played count, the refresh moment or the reward counts should request a save by itself. A call that leaves the value as it was should request nothing, because an online save uploads the whole save object.

The mutating accessors of `CommonSaveManager` all have the same shape today: fetch the controller and, if there is one, forward the call. `SetRefresh` and `ResetPlayed` end in plain assignments to the record in the controller, so the new value sits in the save object and no request is made. The save manager persists at most once per cooldown while saves are requested, so a change without a request waits until something else asks, or until the app is paused or quits.

This leaves the duty with every feature that calls these accessors. Some callers probably do request a save after their changes, but a forgotten request is easy to miss, because the value reads back correctly for the rest of the run. The accessors are the common point through which features make these changes, so this is a good place to make the request as well.

The simplest form would be to call `RequestSave` after every forwarded call. I don't want that, because several of these calls can legitimately do nothing. Resetting a count that is already 0 is one case, and incrementing a reward index outside the list is another. Online, each persisted save is an upload of the whole save object, so a request should mean that there is something new to write.

I therefore compare the value before and after the change. A small file-local template, `ChangeAndRequestSave`, takes the controller, the getter for the affected value and the change itself. It remembers the old value, runs the change and calls `RequestSave` only if the getter now answers something different. Comparing results also means that I don't repeat the controller's rules on limits and index bounds, which would be a second copy to keep in step.

Take a record whose refresh moment is 0 while `saveCounter` is 7. Today `SetRefresh(500)` stores 500 and `saveCounter` stays at 7. With the helper the record also ends at 500, but `saveCounter` becomes 8. A second `SetRefresh(500)` finds 500 before and after, so the counter stays at 8. For the reward counts, take the list {0, 2, 1}: `IncrementRewardCount(1)` makes it {0, 3, 1} and requests a save, whereas `IncrementRewardCount(5)` leaves the list alone and requests none.

One detail needs care with the reward counts. `GetRewardCountList` returns a reference into the record, and if the helper held on to that reference it would compare the list with itself and never see a difference. Declaring the old value with `const auto` drops the reference and copies the vector. The list probably has one entry per reward, so copying it on an occasional player action costs little.

The helper uses `SaveManager::instance()` without a null check. That is sound because the accessors pass it only a controller obtained from `controller()`, which answers one only while `isLoaded` holds, and `isLoaded` requires a live save manager holding the same save object. If the feature is not loaded, the existing `if` skips the whole call, so the change is dropped as before and no save is requested. I state this precondition in the helper's comment, since a later caller with a controller from elsewhere would break it.

`AddPlayed` deserves a closer look, because it is virtual on the controller. A feature's controller may request a save there itself, which I still have to check. A double request would only raise the counter by one more, and the cooldown still limits how often the object is persisted. If such a controller altered other fields while the played count stayed the same, this helper would not notice, and the feature would have to make the request itself, as it does today. `CheckAndPerformGeneralReset` stays a plain forward, because the controller's own check already requests a save.

There is one consequence for timing. A feature that changes its record over several frames may now see a save begin after the first change, and the later changes then wait for the cooldown. I accept this, because each saved state is a true state of the record and the later changes make their own requests. Callers that already request a save keep working, although `saveCounter` rises by more than it did, so I should check for anything that expects an exact count.

A test should load a feature manager, note `saveCounter`, and check that it rises after each of the five accessors makes a real change. It should also pin down the quiet cases: setting the same refresh moment twice, resetting a played count that is already 0, and incrementing an index outside the list. Finally, it should call the accessors before the feature is loaded and expect no request, so that the new behaviour stays tied to a record that really changed.

@@ -3,13 +3,34 @@
  * creation waits in turn for the configuration, the save manager and the inventory, then has the
  * subclass build the controller and runs the daily check. The accessors fetch the controller anew
  * on each call, so they fall back to defaults if the save manager comes to hold another save
- * object.
+ * object. A change made through them that alters the record also requests a save, so a feature
+ * need not remember to do so itself.
  */
 #include "persistence/common_save_manager.h"
 
 #include "persistence/inventory_manager.h"
 
 namespace pw {
+
+namespace {
+
+// Makes one change to a feature's record and requests a save if the value that `read` answers is
+// different afterwards. A change without effect, such as resetting a count that is already 0,
+// requests nothing, since online every save uploads the whole save object.
+// `c` must come from `controller()`, which answers one only while the save manager is there.
+template <class Value, class Change>
+void ChangeAndRequestSave(CommonSaveController& c, Value (CommonSaveController::*read)() const,
+                          Change change) {
+    // Plain `auto` drops the reference that the reward list's getter returns, so this is a copy
+    // of the old value and not a view of the changing one.
+    const auto before = (c.*read)();
+    change();
+    if ((c.*read)() != before) {
+        SaveManager::instance()->RequestSave();
+    }
+}
+
+}  // namespace
 
 void CommonSaveManager::OnCreated() {
     StartLoading();
@@ -60,13 +81,14 @@
 
 void CommonSaveManager::AddPlayed(std::int32_t diff) {
     if (auto* c = controller()) {
-        c->AddPlayed(diff);
+        ChangeAndRequestSave(*c, &CommonSaveController::GetPlayed,
+                             [c, diff] { c->AddPlayed(diff); });
     }
 }
 
 void CommonSaveManager::ResetPlayed() {
     if (auto* c = controller()) {
-        c->ResetPlayed();
+        ChangeAndRequestSave(*c, &CommonSaveController::GetPlayed, [c] { c->ResetPlayed(); });
     }
 }
 
@@ -77,7 +99,8 @@
 
 void CommonSaveManager::SetRefresh(std::int64_t ticks) {
     if (auto* c = controller()) {
-        c->SetRefresh(ticks);
+        ChangeAndRequestSave(*c, &CommonSaveController::GetRefresh,
+                             [c, ticks] { c->SetRefresh(ticks); });
     }
 }
 
@@ -91,13 +114,16 @@
 
 void CommonSaveManager::ResetRewardCount() {
     if (auto* c = controller()) {
-        c->ResetRewardCount();
+        ChangeAndRequestSave(*c, &CommonSaveController::GetRewardCountList,
+                             [c] { c->ResetRewardCount(); });
     }
 }
 
 void CommonSaveManager::IncrementRewardCount(std::int32_t index) {
     if (auto* c = controller()) {
-        c->IncrementRewardCount(index);
+        // An index outside the list counts nothing, so it requests no save either.
+        ChangeAndRequestSave(*c, &CommonSaveController::GetRewardCountList,
+                             [c, index] { c->IncrementRewardCount(index); });
     }
 }
 
